When a movie file cannot be created because the process or the system is out of file descriptors, the writer is meant to list the process's open files on standard error. That listing needs a free descriptor itself, so in this situation it normally prints its heading and nothing else. Make it work with no descriptor free, so that whoever investigates can see what holds them. Keep the line format and what the delegate is told. A very high descriptor limit must not stall the constructor; if the listing stops short of the limit, it should say so.

The listing exists for one situation: `MovieOutput::create` returns `AVERROR(EMFILE)` or `AVERROR(ENFILE)`, and `createMovie` calls `writeOpenFilesToStandardError` so that someone can see what holds the descriptors. The function prints a heading with the process id and then walks `/proc/self/fd` with `std::filesystem::directory_iterator`.

The cause of the problem is that walk. Constructing a `directory_iterator` opens the directory, and an open directory occupies a file descriptor. After `EMFILE` the process has none left, and after `ENFILE` the system has none left to give. The iterator's constructor therefore throws, and the catch block logs "Getting list of all opened files failed". The listing can succeed only if a descriptor happens to be released between the failed creation and the walk, so it fails in just the case it was written for.

Take a process with a soft limit of 1024 and descriptors 0 to 1023 all in use. `MovieOutput::create` returns -24 on Linux. Today standard error gets "Open files of process 4242:", if 4242 is the process id, and no entries, while the log gets two lines saying that the listing failed. With the new code the same state gives the heading followed by 1024 lines, from descriptor 0 to descriptor 1023, each in the existing "number -> target" form.

The information is available without opening anything. `fcntl` with `F_GETFD` tells whether a number is an open descriptor, and reading the link `/proc/self/fd/N` by its path is a path operation that takes no descriptor. `read_symlink` is already what the loop uses for the targets, so only the way of finding the numbers has to change. I count upwards from 0, skip numbers for which `fcntl` returns -1, and print the others.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`, which on Linux reports the current soft limit. This suits `EMFILE` well: the kernel reports that error when no number below the soft limit is free, so nearly every number checked is an open descriptor and little work is wasted. Descriptors can have numbers above the soft limit only if the process lowered it after opening them. I accept that case, because the listing still shows everything that uses up the current limit.

`ENFILE` is different, because the whole system is exhausted while this process may have few files open under a very high limit. Some container setups allow about a billion descriptors per process, and that many system calls would hold up the caller for a long time, since `createMovie` runs in the writer's constructor. I therefore stop at 1048576, which is the kernel's default ceiling for one process. With a limit of 1073741816 and 40 low-numbered descriptors open, the new code prints those 40 lines and then "Descriptors from 1048576 up are not checked". Without that last line, a reader could take a shortened listing for a complete one. If `sysconf` returns -1, there is no limit to compare with, and the same ceiling is used.

One alternative is to hold a spare descriptor and close it just before the directory walk. That costs a descriptor for as long as it is held, and it fails if the process is already at its limit when the spare is opened. Another thread can also take the freed slot before the directory is opened, and under `ENFILE` another process can do the same. Counting through the numbers has none of these races.

Another alternative is to try the directory first and count only when that throws. It would keep the old path for the rare moment when a descriptor has just been released, but then two loops would produce the same output, and the one that matters would run only as the fallback. A single loop that always works is easier to trust. It also no longer lists the descriptor that the directory walk itself used to open.

I use `fcntl` to decide whether a number is open, instead of treating a missing link as a closed descriptor. If `/proc` is not mounted, every link is missing, and the link test would give an empty listing that looks like a process with no open files. With `fcntl`, the open numbers still appear, each with "?" as its target. The "?" for an unreadable link is existing behaviour, and it also covers a descriptor that another thread closes between the `fcntl` call and the link read. I put the link read into a small helper, `openFileTarget`, so that the loop stays short.

The catch block stays, with its messages unchanged. Building the path and the target string can still run out of memory, and an exception from a diagnostic must not escape into `createMovie` and prevent the `tell` call that follows. An ordinary shortage of descriptors no longer leads there. The comment that mentions a failing directory walk becomes false, so it has to be rewritten.

In `createMovie`, the condition, the two log lines and the error given to the delegate stay as they are: code `kCreateStorageError` with the path and `rc`. The order of the calls also matters. The listing runs before `tell`, and a delegate may release files in response, so a listing made later could miss the culprits. I state that in the comment there, because nothing in the code itself explains it.

A test should run in a child process, because it has to exhaust descriptors. It can set a low soft limit, open `/dev/null` until opening fails, construct a `MovieWriter` and capture standard error. It should expect the heading, at least one line ending in "-> /dev/null", and a delegate that is told code 81 once. It should also check that the log does not contain "Getting list of all opened files failed". The ceiling is harder to test, because raising the limit above 1048576 usually needs privileges, so I would check that branch by reading it.

@@ -4,18 +4,23 @@
  * queue, and the worker drains it in order. Closing sets a flag under the same mutex; the worker
  * keeps taking jobs until the queue is empty, finishes the session and clears the open flag while
  * the closer joins it. Failures reach the delegate through Impl::tell, from the constructor and
- * from the session's callback on the worker.
+ * from the session's callback on the worker. When the file cannot be created for want of a file
+ * descriptor, the constructor also lists the open ones on standard error; the listing itself gets
+ * by without a free descriptor.
  */
 #include "capture/MovieWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -32,6 +37,11 @@
 // other code gets the storage description.
 constexpr long kWriteFileError = 80;
 constexpr long kCreateStorageError = 81;
+
+// Where the listing of open files stops when the process may open more than this: the kernel's
+// default ceiling for one process. Some containers allow about a billion descriptors, and checking
+// that many numbers would hold up the writer's constructor.
+constexpr long kMostDescriptorsChecked = 1048576;
 
 // Builds the delegate's error: the code picks the description, the numeric detail becomes the
 // reason text, and the path is attached under the file-name key.
@@ -45,18 +55,32 @@
     return error;
 }
 
-// A diagnostic for running out of file descriptors: which files the process holds open.
+// What an open descriptor refers to. /proc/self/fd holds a link for each one, named by its number,
+// that points at the opened file; the result is "?" when that link cannot be read. Reading a link
+// by its path takes no descriptor.
+std::string openFileTarget(int descriptor) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ec);
+    return ec ? "?" : target.string();
+}
+
+// A diagnostic for running out of file descriptors: which files the process holds open. It runs
+// when no descriptor is free, so it must not open anything, not even the directory /proc/self/fd:
+// it checks the descriptor numbers one by one instead.
 void writeOpenFilesToStandardError() {
     try {
         std::fprintf(stderr, "Open files of process %d:\n", static_cast<int>(::getpid()));
-        // Each entry of /proc/self/fd is a link named by descriptor number that points at the
-        // opened file; a link that cannot be read prints "?" instead of ending the listing, while
-        // a failing directory walk throws and is caught below.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            auto target = std::filesystem::read_symlink(entry.path(), ec);
-            std::fprintf(stderr, "%s -> %s\n", entry.path().filename().c_str(), ec ? "?" : target.c_str());
+        // New descriptors get numbers below this limit; -1 means that there is none.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kMostDescriptorsChecked : std::min(limit, kMostDescriptorsChecked);
+        for (int descriptor = 0; descriptor < end; ++descriptor) {
+            // Fails for a number that is not open. Asking this first, and not the link, keeps the
+            // open numbers in the listing even where /proc is not mounted.
+            if (::fcntl(descriptor, F_GETFD) == -1) continue;
+            std::fprintf(stderr, "%d -> %s\n", descriptor, openFileTarget(descriptor).c_str());
         }
+        // A listing that was cut short must not pass for a complete one.
+        if (limit > end) std::fprintf(stderr, "Descriptors from %ld up are not checked\n", end);
     } catch (const std::exception& e) {
         core::logf("Getting list of all opened files failed");
         core::logf("%s (%s)", e.what(), "std::exception");
@@ -126,7 +150,8 @@
         core::logf("CreateMovieStorage() failed with error %i", rc);
         core::logf("Cannot create %s: %s", path.c_str(), ff::errorText(rc).c_str());
         // Out of file descriptors, for the process or the whole system: the open descriptors are
-        // listed to show what holds them.
+        // listed to show what holds them. This comes before the delegate is told, because the
+        // delegate may close files in response and the listing would then miss them.
         if (rc == AVERROR(EMFILE) || rc == AVERROR(ENFILE)) writeOpenFilesToStandardError();
         tell(movieError(kCreateStorageError, path, rc));
         return nullptr;
